Fill spells the name of each fill type by hand in several places. String, StringInfluxql and MarshalJSON each carry a full switch over FillType with their own copy of words such as "linear" and "previous", and SplitFill compares against further copies. A new or corrected type therefore has to be entered consistently in all of them, and a miss silently renders as an empty string or "{}". Give each type's name one home that the three renderers and the linear/previous matching share. All rendered texts must stay byte for byte what they are today, including those of a Fill with no type set.

A Fill is rendered three ways, and each renderer is a complete switch over FillType. String returns "<linear>", StringInfluxql returns "linear", and MarshalJSON returns {"type":"linear"}. SplitFill then compares the lower-cased identifier with another literal "linear" to recognise the word. The same word is therefore written four times, and "previous" is in the same position.

The cost shows when a type is added or a name changes. FillType is a plain int and each switch has a default branch, so I expect no help from the compiler if one switch is missed. The missed renderer falls into its default and returns an empty string or "{}", which looks like a Fill that was never set. Nothing in the output says that a case was forgotten.

Looking at the branches side by side, I see less variety than three switches suggest. The debug string is, for each of the six types, exactly the query text between angle brackets. The JSON is always a type member, followed by one value member for the integer, float and string types. The query text is either a formatted value or, for nil, linear and previous, the same word that JSON uses as the type name.

So the fact worth keeping once is the name of a type. I add a helper, TypeName, which maps FillType to "nil", "integer", "float", "str", "linear" or "previous". It returns a null pointer for a number that is no enumerator. I prefer null to an empty name because the callers have to tell "no type" apart from a real one, and a null check states that question directly.

With that helper, String needs only two statements. It returns an empty string when there is no name, and otherwise it wraps StringInfluxql in angle brackets. The check has to come first, because wrapping unconditionally would turn a default-constructed Fill into "<>" where it gives an empty string today. A string fill whose Str is empty gives "<>" now and still does, since its type has a name.

StringInfluxql keeps its cases for the integer, float and string types, because those texts come from fields and not from the name. The other types leave the switch and return their name, or an empty string when there is none. I do not touch the number formats. A float still goes through %f here, while JSON goes through base::FormatFloatV, and these two forms really do differ: the value 1000000.0 is 1000000.000000 as query text and 1e+06 in JSON. Unifying them would change output, and that is not the purpose here.

MarshalJSON returns "{}" first when the type has no name. Otherwise it opens the object with the type member, appends the value member if the type carries one, and closes the brace. Take an integer fill of 42. Today one format string yields {"type":"integer", "integer_val":42}. Afterwards the text grows from {"type":"integer" through the value member to the same final bytes. For the linear type the switch appends nothing, so the result is {"type":"linear"} as before.

The blank after the comma is easy to lose in this rewrite. base::JsonWriter looks like the natural tool for building an object, but it writes no blanks between members, so it would produce {"type":"integer","integer_val":42}. Whoever compares or stores this text would notice. I therefore append the pieces by hand and keep the blank at the start of each value member. Strings still go through base::AppendJsonString, so their escaping is unaffected.

In SplitFill I replace only the two literals. The identifier is still lower-cased before the comparison, so LINEAR and Previous keep matching, and the two conditions now compare with TypeName(Fill::kLinear) and TypeName(Fill::kPrevious). Both calls return a real name, so the comparison never receives a null pointer. I considered a loop that matches an identifier against all names, but it would also accept an identifier spelled integer or str, which these branches do not recognise. Naming the two types explicitly keeps the accepted words exactly as they are.

I also considered a constant table of type and name pairs instead of a function. It would need a search loop and a not-found case, and with six entries a switch reads more easily and does the same job. The kFillKinds text stays a literal of its own. It lists node kinds such as NumberLiteral beside the words and is part of an error message, so deriving it from the type names would not fit.

Some comments move with the code. The opening comment says that three renderers switch on FillType, which stops being true because String no longer does, so I reword it to describe the shared names and the bracketed query text. The remark about a default-constructed Fill belongs with TypeName, since that is now where FillType 0 is recognised as no enumerator.

The existing tests already compare query text and JSON for fills taken from calls, and they should pass unchanged. A test for this work should pin all three texts for every type. For a float of 1.5 these are <1.500000>, 1.500000 and {"type":"float", "float_val":1.5}. It should also pin a default-constructed Fill, which gives two empty strings and "{}", and a string fill with an empty Str, which gives "<>". Those last two are the cases where the bracket wrapping could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Takes a fill call apart into the value to fill and a description of how to fill it, and renders
- * that description as a debug string, as query text or as JSON. SplitFill sets FillType, and the
- * three renderers switch on it to choose which field to read. The value stays a pointer into the
- * caller's tree, which must outlive the result.
+ * that description as a debug string, as query text or as JSON. SplitFill sets FillType, and
+ * TypeName holds the name of each type. The query text and the JSON switch on FillType to choose
+ * which field to read; the debug string is the query text in angle brackets. The value to fill
+ * stays a pointer into the caller's tree, which must outlive the result.
  */
 #include "filter/fill.h"
 
@@ -15,6 +16,20 @@
 
 constexpr const char* kFillKinds = "(Nil,NumberLiteral,StringLiteral,PREVIOUS,LINEAR)";
 
+// The name of a fill type in JSON. For the types that carry no value (nil, linear, previous) it is
+// the query text too. Null when `type` is no enumerator, as the 0 of a default-constructed Fill.
+const char* TypeName(int type) {
+  switch (type) {
+    case Fill::kNil: return "nil";
+    case Fill::kInt: return "integer";
+    case Fill::kFloat: return "float";
+    case Fill::kStr: return "str";
+    case Fill::kLinear: return "linear";
+    case Fill::kPrevious: return "previous";
+    default: return nullptr;
+  }
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -25,45 +40,41 @@
 }  // namespace
 
 std::string Fill::String() const {
-  switch (FillType) {
-    case kNil: return "<nil>";
-    case kInt: return absl::StrFormat("<%d>", Int);
-    case kFloat: return absl::StrFormat("<%f>", Float);
-    case kStr: return "<" + Str + ">";
-    case kLinear: return "<linear>";
-    case kPrevious: return "<previous>";
-    // A default-constructed Fill has FillType 0, which is no enumerator, and ends here.
-    default: return "";
-  }
+  // Without a type there are no brackets either; an empty kStr still prints "<>".
+  if (TypeName(FillType) == nullptr) return "";
+  return "<" + StringInfluxql() + ">";
 }
 
 std::string Fill::StringInfluxql() const {
   switch (FillType) {
-    case kNil: return "nil";
     case kInt: return absl::StrFormat("%d", Int);
     case kFloat: return absl::StrFormat("%f", Float);
     case kStr: return Str;
-    case kLinear: return "linear";
-    case kPrevious: return "previous";
-    default: return "";
+    default: break;
   }
+  const char* name = TypeName(FillType);
+  return name != nullptr ? name : "";
 }
 
 std::string Fill::MarshalJSON() const {
+  const char* name = TypeName(FillType);
+  if (name == nullptr) return "{}";
+  std::string out = absl::StrFormat(R"({"type":"%s")", name);
+  // The blank after the comma is part of the fixed form; base::JsonWriter would leave it out.
   switch (FillType) {
-    case kNil: return R"({"type":"nil"})";
-    case kInt: return absl::StrFormat(R"({"type":"integer", "integer_val":%d})", Int);
+    case kInt:
+      absl::StrAppendFormat(&out, R"(, "integer_val":%d)", Int);
+      break;
     case kFloat:
-      return R"({"type":"float", "float_val":)" + base::FormatFloatV(Float) + "}";
-    case kStr: {
-      std::string out = R"({"type":"str", "str_val":)";
+      out += R"(, "float_val":)" + base::FormatFloatV(Float);
+      break;
+    case kStr:
+      out += R"(, "str_val":)";
       base::AppendJsonString(&out, Str);
-      return out + "}";
-    }
-    case kLinear: return R"({"type":"linear"})";
-    case kPrevious: return R"({"type":"previous"})";
-    default: return "{}";
+      break;
+    default: break;
   }
+  return out + "}";
 }
 
 absl::StatusOr<SplitFillResult> SplitFill(const FuncExpr& f) {
@@ -83,10 +94,10 @@
     fill.FillType = Fill::kStr;
     fill.Str = static_cast<const StringLiteral&>(*how).Val;
   } else if (kind == NodeKind::kIdentifier &&
-             Lower(static_cast<const Identifier&>(*how).Name) == "linear") {
+             Lower(static_cast<const Identifier&>(*how).Name) == TypeName(Fill::kLinear)) {
     fill.FillType = Fill::kLinear;
   } else if (kind == NodeKind::kIdentifier &&
-             Lower(static_cast<const Identifier&>(*how).Name) == "previous") {
+             Lower(static_cast<const Identifier&>(*how).Name) == TypeName(Fill::kPrevious)) {
     fill.FillType = Fill::kPrevious;
   } else if (kind == NodeKind::kNilLiteral) {
     fill.FillType = Fill::kNil;
